The frequency axis promises labels that keep apart and stay inside the picture on a printer as on a screen, but the shared layout check accepts the screen's 7-pixel gap whatever gap was asked for. Cover a 600 dpi surface: the same picture on paper should carry the same ticks and labels, and a picture too narrow for the printer's larger font should get a coarser step.

ExpectSoundLayout compares the distance between neighbouring labels, and the distance from a label to the unit, with the constant kGap. That is right only for a layout that was asked for kGap. LayOutAxis takes the gap as an argument, and its contract promises labels at least that many pixels apart in the surface's current font. On a finer surface the requested gap is larger, so the present comparison is too weak: if a layout asked for 47 pixels left only 20 between two labels, 20 would still pass against a kGap of 7.

I therefore let the helper take the gap that the layout was asked for, with kGap as the default, so a call that passes three arguments keeps its present meaning. Scaling kGap inside the helper by a resolution would be worse, because the helper receives an AxisLayout and not the surface. The caller already holds the exact number it gave to LayOutAxis, and that is the number to check against.

RecordingSurface can already act as a printer, because its dpi is a public member and its text sizes follow from it. With the default 9 points at 600 dpi the font is 75 pixels, a character is 45 wide and a line is 94 high, so half a line gives a gap of 47. The same rule at 96 dpi gives half of 15, which is kGap. A width of 6250 at 600 dpi is the same physical size as 1000 at 96 dpi, so for origin 22498.05 and span 1.0 both layouts should have the same step, the same tick labels and the same labels left out near the unit. Comparing the two layouts states that directly, without a second list of expected strings.

The more telling case is a width of 1250 pixels with the same origin and span. On the screen a label such as 22498.2 takes 51 pixels, and a step of 0.2 puts ticks 250 pixels apart, so 0.2 stays. In the printer's font that label takes 315 pixels and needs 47 more, which does not fit in 250. The next step of the series, 0.5, puts ticks 625 pixels apart, which is enough, and the first tick becomes 22498.5. A layout that measured labels by a fixed screen size would keep 0.2 here and fail.

I choose the origin so that no tick falls on either edge of the picture; otherwise rounding to different pixel widths could make the two tick lists differ for no good reason. The tick counts have to be asserted equal before the lists are compared by index, and the narrow layout must be known to have ticks before its first label is read. I compare labels and the labelled flag but not pixel positions, since rounding makes those scale only approximately. LayOutAxis itself needs no change, because this behaviour is what its contract already describes.

@@ -27,7 +27,9 @@
 }
 
 // What every laid-out axis must keep, whatever its span.
-void ExpectSoundLayout(const AxisLayout &axis, int width, const std::string &context) {
+// The gap is the one the layout was asked to keep.
+void ExpectSoundLayout(const AxisLayout &axis, int width, const std::string &context,
+                       int gap = kGap) {
   SCOPED_TRACE(context);
   ASSERT_FALSE(axis.ticks.empty());
   const AxisTick *previous = nullptr;
@@ -44,10 +46,10 @@
     EXPECT_GE(t.labelLeft, 0) << t.label;
     EXPECT_LE(t.labelLeft + t.labelWidth, width) << t.label;
     if (!axis.unit.empty()) {
-      EXPECT_LE(t.labelLeft + t.labelWidth + kGap, axis.unitLeft) << t.label;
+      EXPECT_LE(t.labelLeft + t.labelWidth + gap, axis.unitLeft) << t.label;
     }
     if (previous != nullptr) {
-      EXPECT_GE(t.labelLeft - (previous->labelLeft + previous->labelWidth), kGap)
+      EXPECT_GE(t.labelLeft - (previous->labelLeft + previous->labelWidth), gap)
           << previous->label << " and " << t.label << " touch";
     }
     previous = &t;
@@ -138,6 +140,32 @@
   EXPECT_TRUE(LayOutAxis(surface, 0.0, 1.0, 0, "cm-1", kGap).ticks.empty());
 }
 
+TEST(AxisTest, LabelsKeepApartInAPrintersFont) {
+  RecordingSurface screen;
+  RecordingSurface printer;
+  printer.dpi = 600.0;
+  // Half a line between labels, as on the screen.
+  const int gap = printer.TextHeight() / 2;
+  ASSERT_EQ(gap, 47);
+  // The same picture on paper, 6.25 times as many pixels wide: the same axis.
+  const AxisLayout onScreen = LayOutAxis(screen, 22498.05, 1.0, 1000, "cm-1", kGap);
+  const AxisLayout onPaper = LayOutAxis(printer, 22498.05, 1.0, 6250, "cm-1", gap);
+  ExpectSoundLayout(onPaper, 6250, "printer, width 6250", gap);
+  EXPECT_DOUBLE_EQ(onPaper.step, onScreen.step);
+  ASSERT_EQ(onPaper.ticks.size(), onScreen.ticks.size());
+  for (std::size_t i = 0; i < onPaper.ticks.size(); ++i) {
+    EXPECT_EQ(onPaper.ticks[i].label, onScreen.ticks[i].label);
+    EXPECT_EQ(onPaper.ticks[i].labelled, onScreen.ticks[i].labelled) << onPaper.ticks[i].label;
+  }
+  // Pixels enough for the first step in the screen's font, not in the printer's.
+  EXPECT_NEAR(LayOutAxis(screen, 22498.05, 1.0, 1250, "cm-1", kGap).step, 0.2, 1e-9);
+  const AxisLayout narrow = LayOutAxis(printer, 22498.05, 1.0, 1250, "cm-1", gap);
+  ExpectSoundLayout(narrow, 1250, "printer, width 1250", gap);
+  EXPECT_NEAR(narrow.step, 0.5, 1e-9);
+  ASSERT_FALSE(narrow.ticks.empty());
+  EXPECT_EQ(narrow.ticks.front().label, "22498.5");
+}
+
 TEST(AxisTest, LabelsIgnoreADecimalCommaLocale) {
   test::CommaLocaleScope comma;
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
